A view's transform has no effect on where simkit thinks the view is. `hitTest`, `convertPoint`, `convertPointFrom`, `convertRect` and `accessibilityFrame` all work from the frame and the bounds origin alone, so a scaled, rotated or shifted view takes taps in the wrong place and reports the wrong area. These calls should honour the transform, applied about the centre of the frame. Rectangles should come back as the upright box around the transformed area, and a view flattened to a line or a point should take no touches. `frame()` and views without a transform should behave as before.

`View` lets callers set a `Transform`, and the geometry header defines it as a full affine map with scale, rotation and translation. The conversion helpers never look at it. `toSuperview` adds the frame origin and subtracts the bounds origin, and `fromSuperview` does the opposite. Every public conversion rests on these two functions, so the transform is lost for all of them at once.

The consequence is easy to see with a view whose frame is (100, 100, 100, 100) and whose transform is `scale(0.5, 0.5)`. Scaled about its centre (150, 150), it covers 125 to 175 on both axes of the superview. Today the superview point (110, 110) converts to (10, 10), which lies inside the bounds, so the view is hit 15 points outside its scaled area. With the transform honoured, the same point converts to (-30, -30) and misses.

The opposite error occurs when a view is enlarged. With `scale(2, 2)` the same view covers 50 to 250, yet the superview point (60, 60) converts to (-40, -40) today and the view is not hit. The correct local point is (5, 5), which is a hit, provided that the superview's own bounds contain the point.

The place to solve this is the pair `toSuperview` and `fromSuperview`, because they are the only steps between one coordinate space and the next. Handling the transform in `hitTest` alone would fix taps, but `convertRect` and `accessibilityFrame` would still report the old area. Probe's snapshot code converts `view.bounds()` to the window with `convertRect`, and its input code sends window points to `hitTest`, so the two have to agree.

I take the centre of the frame as the pivot. `setCenter` and `center()` already treat it as the view's position, and it is the usual convention for view transforms. The stored frame stays the untransformed layout rectangle, so `frame()` returns what it does now. The renderer probably pivots on the same point, but that still has to be checked, because a different pivot there would make drawing and touches disagree.

Going down the tree needs the inverse, and `Transform` offers `apply` and `concat` but no inversion. Adding one to the header would be natural, but it is a wider change than this needs. The arithmetic is short enough to sit in `fromSuperview`: remove the centre and the translation, solve the two by two system with its determinant, and add the centre back. The identity case skips all of this, so an ordinary view gets the same arithmetic per step as before.

A determinant of zero is a realistic input, since `scale(0, 0)` is a common starting point for an appearing view. Dividing by it would produce infinities or NaN. For such a view `fromSuperview` returns the view's centre instead, which is finite and maps back onto the flattened shape. That answer alone would make the view hittable, however, because its centre is inside its bounds. `hitTest` therefore rejects a view whose determinant is zero, alongside the hidden, disabled and nearly transparent cases.

Flattening also exposes a weakness in the route that conversions take. `convertPoint` goes up to the screen and then back down, even between a view and its own superview. While every step is a shift, the detour is harmless. Once an ancestor can be scaled to zero, all points merge on the way up and cannot be separated again. A view inside a panel that is about to scale in would then get the panel's centre for any point it converted.

So I stop at the nearest common ancestor. `commonAncestor` walks up from one view and uses `isDescendantOf`, which counts a view as its own descendant, so a conversion between a view and its superview takes a single step. If the two views are in separate trees there is no such ancestor, and the null result sends the conversion through the screen as today. This keeps the ability to convert between windows, and it also spares `hitTest` a trip to the screen and back for each child.

The two walks become `toAncestor` and `fromAncestor`, with a null ancestor meaning the screen. `convertPointFrom` can then ask the source view to convert towards this one, which keeps the choice of route in one place. A null view argument still means the topmost ancestor in both directions. For integral coordinates without transforms the results are identical; for fractional ones a shorter route can at most change the last bits of a double, because fewer additions are rounded.

`convertRect` needs more than the new point conversion. It converts the origin and keeps the size, and its comment justifies this by saying that conversions neither scale nor rotate. That stops being true. For the half-size view above, its bounds convert to (100, 100, 100, 100) today, and moving only the origin would give (125, 125) with the old size of 100 by 100. The right answer is (125, 125, 50, 50), which requires converting all four corners and taking the box around them.

Rotation shows why four corners are needed instead of two opposite ones in a fixed order. Take a frame of (10, 20, 100, 40) and a quarter turn with a = 0, b = 1, c = -1 and d = 0. The centre is (60, 40), and the superview's top left image comes from a different corner of the bounds. The box is (40, -10, 40, 100), with width and height exchanged. At other angles all four corners contribute to the extremes.

I do not want to use the corner box for every rectangle. Computing a width as one converted edge minus another can differ from the original width by a rounding error, and callers may compare sizes exactly. `isTransformedBelow` therefore checks the views on the route, and `convertRect` keeps the stored size when none has a transform. `accessibilityFrame` follows the same rule on its way to the screen, where the topmost view's own transform counts too.

The tests should pin down the half-size and double-size hits given above, together with the quarter-turn box from both `convertRect` and `accessibilityFrame`. A round trip through a rotated parent should return the starting point within a small tolerance. A child of a view with `scale(0, 0)` should still convert correctly to that view, while `hitTest` on the tree should pass over the flattened view. A scrolled view with a transform is worth a case as well, because the bounds origin must be applied inside the transform.

@@ -4,6 +4,8 @@
  * `superview_` that insertion, removal and destruction keep in step. Finding the window, and with
  * it focus, depends on walking those back pointers to the top. Size changes flow down through
  * autoresizing masks and mark views for a later layout pass, whereas a mere move does neither.
+ * A view's transform is applied about the centre of its frame. It counts in hit testing and
+ * coordinate conversion, but leaves the stored frame alone.
  */
 #include "simkit/View.h"
 
@@ -186,16 +188,28 @@
     return bounds().contains(point);
 }
 
-// Finds the deepest view under a point given in this view's coordinates. A hidden, disabled or
-// nearly transparent view rules out its whole subtree, and so does a point outside its bounds,
-// even where a child sticks out.
+namespace {
+
+// The factor by which the transform scales areas. Zero means that it flattens a view to a line or
+// a point, and so has no inverse.
+double determinant(const Transform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+}  // namespace
+
+// Finds the deepest view under a point given in this view's coordinates. A hidden, disabled,
+// nearly transparent or flattened view rules out its whole subtree, and so does a point outside
+// its bounds, even where a child sticks out.
 std::shared_ptr<View> View::hitTest(Point point)
 {
-    if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01 || !pointInside(point))
+    if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01 || determinant(transform_) == 0 || !pointInside(point))
         return nullptr;
     // Goes from last to first because later subviews lie in front.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& child = *it;
+        // Undoes the child's transform too, so the child is hit where it appears.
         Point local = child->convertPointFrom(point, this);
         if (auto hit = child->hitTest(local))
             return hit;
@@ -210,31 +224,42 @@
 {
     // Subtracting the bounds origin accounts for scrolling: with the frame at (0, 100) and the
     // bounds origin at (0, 50), point (10, 60) becomes (10, 110).
-    return {v.frame().origin.x + p.x - v.bounds().origin.x, v.frame().origin.y + p.y - v.bounds().origin.y};
-}
-
+    Point inFrame {v.frame().origin.x + p.x - v.bounds().origin.x, v.frame().origin.y + p.y - v.bounds().origin.y};
+    if (v.transform().isIdentity())
+        return inFrame;
+    // Half scale on a 100 by 100 frame at (100, 100) takes its corner to (125, 125).
+    return v.center() + v.transform().apply(inFrame - v.center());
+}
+
+// The inverse of `toSuperview`. A flattened view has no inverse, so every point goes to its centre.
 Point fromSuperview(const View& v, Point p)
 {
+    const Transform& t = v.transform();
+    if (!t.isIdentity()) {
+        Point c = v.center();
+        double det = determinant(t);
+        double dx = p.x - c.x - t.tx;
+        double dy = p.y - c.y - t.ty;
+        p = det == 0 ? c : c + Point {(t.d * dx - t.c * dy) / det, (t.a * dy - t.b * dx) / det};
+    }
     return {p.x - v.frame().origin.x + v.bounds().origin.x, p.y - v.frame().origin.y + v.bounds().origin.y};
 }
 
-// Up to the screen: through every superview, then the window's place on the screen.
-Point toScreen(const View& v, Point p)
-{
-    const View* view = &v;
-    while (view->superview()) {
+// Up through the superviews to the coordinates of `ancestor`. A null `ancestor` means the screen:
+// the walk then includes the topmost view's own place on it.
+Point toAncestor(const View& v, Point p, const View* ancestor)
+{
+    for (const View* view = &v; view != ancestor; view = view->superview())
         p = toSuperview(*view, p);
-        view = view->superview();
-    }
-    return toSuperview(*view, p);
-}
-
-Point fromScreen(const View& v, Point p)
+    return p;
+}
+
+Point fromAncestor(const View& v, Point p, const View* ancestor)
 {
     std::vector<const View*> chain;
-    for (const View* view = &v; view; view = view->superview())
+    for (const View* view = &v; view != ancestor; view = view->superview())
         chain.push_back(view);
-    // Undoes `toScreen` from the outermost view inwards, so the chain collected from the bottom up
+    // Undoes `toAncestor` from the outermost view inwards, so the chain collected from the bottom up
     // is read in reverse.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         p = fromSuperview(**it, p);
@@ -249,35 +274,72 @@
     return top;
 }
 
+// The nearest view that holds both, which may be one of the two, or null in separate trees.
+const View* commonAncestor(const View& a, const View& b)
+{
+    for (const View* view = &a; view; view = view->superview())
+        if (b.isDescendantOf(*view))
+            return view;
+    return nullptr;
+}
+
+// Looks at `v` and its superviews, stopping before `ancestor`.
+bool isTransformedBelow(const View& v, const View* ancestor)
+{
+    for (const View* view = &v; view != ancestor; view = view->superview())
+        if (!view->transform().isIdentity())
+            return true;
+    return false;
+}
+
+// The upright box around the four converted corners.
+template <typename Convert>
+Rect boundingBox(Rect r, Convert convert)
+{
+    Point a = convert(Point {r.minX(), r.minY()});
+    Point b = convert(Point {r.maxX(), r.minY()});
+    Point c = convert(Point {r.minX(), r.maxY()});
+    Point d = convert(Point {r.maxX(), r.maxY()});
+    auto [x1, x2] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [y1, y2] = std::minmax({a.y, b.y, c.y, d.y});
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 }  // namespace
 
-// Converts by way of the screen, so the two views need only share some ancestor, or sit in
-// different windows. A null `to` means the coordinates of this view's topmost ancestor.
+// Converts by way of the nearest common ancestor, so a flattened view further up does no harm.
+// Views in different windows meet on the screen. A null `to` means the coordinates of this view's
+// topmost ancestor.
 Point View::convertPoint(Point point, const View* to) const
 {
-    Point screen = toScreen(*this, point);
-    return fromScreen(to ? *to : *topOf(*this), screen);
+    const View& target = to ? *to : *topOf(*this);
+    const View* shared = commonAncestor(*this, target);
+    return fromAncestor(target, toAncestor(*this, point, shared), shared);
 }
 
 Point View::convertPointFrom(Point point, const View* from) const
 {
     const View& source = from ? *from : *topOf(*this);
-    return fromScreen(*this, toScreen(source, point));
+    return source.convertPoint(point, this);
 }
 
 Rect View::convertRect(Rect rect, const View* to) const
 {
     Rect r = rect.standardized();
-    // Converting the origin alone is enough, as the conversions only shift points and do not scale
-    // or rotate.
-    Point origin = convertPoint(r.origin, to);
-    return {origin, r.size};
+    const View& target = to ? *to : *topOf(*this);
+    const View* shared = commonAncestor(*this, target);
+    // Without a transform on the way the conversion only shifts points, so the size is kept exactly.
+    if (!isTransformedBelow(*this, shared) && !isTransformedBelow(target, shared))
+        return {convertPoint(r.origin, to), r.size};
+    return boundingBox(r, [&](Point p) { return convertPoint(p, to); });
 }
 
 Rect View::accessibilityFrame() const
 {
     Rect b = bounds();
-    return {toScreen(*this, b.origin), b.size};
+    if (!isTransformedBelow(*this, nullptr))
+        return {toAncestor(*this, b.origin, nullptr), b.size};
+    return boundingBox(b, [this](Point p) { return toAncestor(*this, p, nullptr); });
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer)
